When CheckWrapLayout rejects a text, its message is too thin to act on. "rows 3 for 2" and "the words differ" do not even give the width, and none of the messages says which line of a multi-line text broke the rule. We check many paragraphs at many widths, so a failure has to be reproduced by hand before anyone can see it. Please make each failure message state the line number, the width, the broken rule, and the balanced and first-fit rows. A word mismatch should also name the first differing word. Verdicts must stay the same.

CheckWrapLayout splits the text into lines, wraps each line both ways and returns false at the first broken rule. Its `fail` lambda is defined before the loop, so it stores only the short text that the call site passes to it. It cannot know which line is being checked, nor what `balanced` and `first_fit` hold. Two of the four messages do carry the width, namely the too-wide row and the lone last word. The row count message and "the words differ" do not.

That matters because of how the check is used. The ticket test passes a whole paragraph, a width and a message pointer, and the check is meant to run on paragraphs at every width from 12 to 100. If the balanced wrap ever loses a word, "the words differ" leaves the reader to find the line, the width and the word. All of these are local variables at the moment of failure, so throwing them away is the real gap.

I move `fail` into the loop, after `balanced` is computed, so that it can capture the current line number and both layouts. It then puts the same prefix and the same row listing around every broken rule. The alternative is to extend each of the four message expressions separately, but that repeats the same concatenation four times, and the next rule someone adds would probably forget part of it. Returning a structured failure would need a different signature, which is too much for a message that people read.

Take the text "ok\naa bb cc" at width 5. The first-fit rows of its second line are "aa bb" and "cc". Suppose a bug made `Balance` hand those rows back unchanged. The last two words joined take 5 cells and fit, and "aa" alone needs one row, so the lone-word rule fires. The present message is: a lone last word at width 5: cc. The new one is: line 2 at width 5: a lone last word: cc; balanced "aa bb" | "cc", first-fit "aa bb" | "cc". The width moves into the shared prefix, so I drop it from that rule's own text.

Now suppose instead that `Balance` lost the final word of that line and returned "aa" and "bb". The row counts match at 2, so the word comparison catches it, and today the whole message is "the words differ". With the change, the rule text continues with: word 3 is nothing instead of "cc". The helper compares the two lists only up to the shorter length and then treats a missing word as "nothing", so a list that is merely a prefix of the other is described without reading past its end.

Line numbers count from 1, and an empty line counts too, because the counter goes up at the start of each pass through the loop. That matches what someone sees when they count lines in the ticket text. The rows are quoted because an indent or an empty row would otherwise be invisible. For a too-wide row I also append the row itself, so the reader need not measure each one in the listing. The width is printed as the caller passed it, even where `w` has been raised to 1.

The conditions and their order do not change, so every text that passes today still passes, and a null `message` is still accepted. On success `message` is left untouched, as now. The row listing is built only inside `fail` and only for a non-null pointer, so a passing check does no extra string work beyond incrementing the counter. What a caller does notice is the wording of failures: anything comparing the full old text would have to follow. The ticket test probably just prints it, but that is worth checking.

The existing expectations that "aa bb cc" at width 5 is accepted should stay as they are. A useful addition would pass a real string for `message` and confirm that it keeps its content when the check succeeds. The failure texts are harder to pin down, because they need a faulty balanced layout, which a correct `Balance` should not produce. I would inspect them by temporarily breaking `Balance` locally, using the two faults above.

@@ -143,6 +143,29 @@
     }
   }
   return out;
+}
+
+// The rows in quotes with a bar between them, for a failure message.
+std::string QuoteRows(const std::vector<std::string>& rows) {
+  std::string out;
+  for (const std::string& row : rows) {
+    if (!out.empty()) out += " | ";
+    out += '"' + row + '"';
+  }
+  return out;
+}
+
+// Where the balanced words first part from the first-fit words, for a failure
+// message: the position counted from 1 and the word on either side, "nothing"
+// past the end of a list.
+std::string FirstDifference(const std::vector<std::string_view>& balanced, const std::vector<std::string_view>& first_fit) {
+  const std::size_t shared = std::min(balanced.size(), first_fit.size());
+  std::size_t k = 0;
+  while (k < shared && balanced[k] == first_fit[k]) ++k;
+  const auto word_at = [k](const std::vector<std::string_view>& words) {
+    return k < words.size() ? '"' + std::string(words[k]) + '"' : std::string("nothing");
+  };
+  return "word " + std::to_string(k + 1) + " is " + word_at(balanced) + " instead of " + word_at(first_fit);
 }
 
 // The balanced rows of one line given its first-fit rows: as many rows,
@@ -233,27 +256,35 @@
 
 bool CheckWrapLayout(std::string_view text, int width, std::string* message) {
   const std::size_t w = static_cast<std::size_t>(std::max(width, 1));
-  const auto fail = [&](std::string text_of_failure) {
-    if (message != nullptr) *message = std::move(text_of_failure);
-    return false;
-  };
+  std::size_t line_number = 0;
   for (const std::string_view line : SplitLines(text)) {
+    ++line_number;
     // A line holds no line break, so its first-fit rows are its paragraph's.
     std::vector<std::string> first_fit;
     WrapLine(line, w, first_fit);
     const LineWords words = SplitWords(line);
     const std::vector<std::string> balanced = Balance(words, w, first_fit);
+    // Names the line, the width and both layouts around the broken rule.
+    const auto fail = [&](const std::string& broken_rule) {
+      if (message != nullptr) {
+        *message = "line " + std::to_string(line_number) + " at width " + std::to_string(width) + ": " + broken_rule +
+                   "; balanced " + QuoteRows(balanced) + ", first-fit " + QuoteRows(first_fit);
+      }
+      return false;
+    };
     if (balanced.size() != first_fit.size()) {
       return fail("rows " + std::to_string(balanced.size()) + " for " + std::to_string(first_fit.size()));
     }
-    if (Words(balanced) != Words(first_fit)) return fail("the words differ");
+    if (Words(balanced) != Words(first_fit)) {
+      return fail("the words differ: " + FirstDifference(Words(balanced), Words(first_fit)));
+    }
     for (const std::string& row : balanced) {
-      if (row.size() > w) return fail("a row is wider than " + std::to_string(width));
+      if (row.size() > w) return fail("a row is wider than " + std::to_string(width) + ": " + row);
     }
     const std::size_t count = words.words.size();
     if (balanced.size() >= 2 && count >= 3 && !AnyWordWiderThan(words, w) && CountWords(balanced.back()) == 1 && JoinedLength(words, count - 2, count) <= w &&
         WrapParagraph(JoinWords(words, 0, count - 2), width).size() <= balanced.size() - 1) {
-      return fail("a lone last word at width " + std::to_string(width) + ": " + balanced.back());
+      return fail("a lone last word: " + balanced.back());
     }
   }
   return true;
